The JSON benchmarks state that time must grow with document size and no faster, but they check it in one direction only: every document is the same list answer with more rows. An object with very many members, or one very long string full of escapes, could be read or written in worse than linear time and the benchmarks would not show it. Event parsing, loading and dumping should each also be measured on those two kinds of document, at the same range of sizes and with the same linear fit. The existing benchmarks keep their names and documents.

The comment at the top makes a general claim, namely that the time grows with the size and no faster. The three benchmarks test a narrower one. Each builds its text with `list_of_sets(static_cast<std::size_t>(state.range(0)))`, so the range argument only ever sets the number of rows. The document is always an object with the two members `total` and `rows`, and what gets longer is the array under `rows`.

That leaves two kinds of growth unmeasured. An `Object` keeps its keys unique and finds them through an index that is made once the object has grown, so its cost per member is meant to stay flat. If that index were lost or became slow, loading a wide object would turn quadratic, while a list of small objects would probably look the same as before. A string has a similar risk: decoding or writing escapes piece by piece can copy the text again and again, and short strings do not reveal it.

Concrete sizes show the difference. With the range at 32768, the present text has `"total":32768` and an array of 32768 rows, but its outermost object still has two members. A wide document at the same range has 32768 members in one object. If each new key were compared with all the earlier ones, that would be about 537 million comparisons, which a fit against document size should make plain. Nothing in the present lines makes the outermost object grow at all.

I therefore add two builders next to `list_of_sets`. `wide_object` makes one flat object, and `long_string` makes an object whose single member `message` holds all the text. For 8 members, `wide_object` gives keys from `TN1000000` to `TN1000007` with values from 1700000000000 to 1700000000007. I start the key numbers at 1,000,000 so that the keys have equal width over the whole range. Each member then adds 26 bytes including its comma, and the 8-member document is 209 bytes long.

For `long_string`, each line contains two quotes, a backslash and a line end. That gives reading something to unescape and writing something to escape, whereas a long run of plain letters would probably take only the fast path. Eight lines are 200 characters in memory. In the document they take 246 bytes, provided the writer uses the short two-character form for the line end. The line is constant, so this document also grows by an equal amount per step.

The timed bodies should not exist three times over, so each one becomes a function that takes the builder as a parameter: `time_events`, `time_load` and `time_dump`. They still build the text before the loop, so generating it stays outside the measurement. Small functions with the ordinary benchmark signature choose the builder. `BENCHMARK_CAPTURE` could pass the builder too, but using it for the existing cases would add a part to their names. Anyone who filters or compares results by `drive_events`, `load_values` or `dump_values` would then lose the match, so I keep those three as plain functions over `list_of_sets`.

I considered making the rows themselves wider instead of adding separate documents. That would change what the existing figures mean, and it would mix two causes in one fit. With separate documents, a bad result points to the kind of growth behind it. I measure event parsing on the new documents as well, because it gives the baseline: if `load_wide` bends and `drive_wide` does not, the cost lies in building the `Value` and not in the driver.

The upper end of the range needs a check, because `parse_json` and the default limits of `load_json` refuse documents above 16 MiB. At 32768 the wide document is 851,969 bytes and the long string is about 950,000 bytes, so both stay far below that limit. Neither nests deeply, so the limit of 100 levels does not matter. The new registrations can use the same multiplier, range and `oN` fit as the old ones. The comment above them has to say that the sizes now count rows, members or lines.

A run should list nine benchmark families, with the three existing names unchanged. The fit is reported and not asserted, so a person or a later script still has to read it. It is also worth loading one document of each new kind by hand and confirming that `load_json` returns true, since `time_load` only hands that result to `DoNotOptimize`. Beyond that, the wide object should come back with as many members as were asked for, and the long string with its quotes, backslashes and line ends intact.

@@ -1,4 +1,5 @@
 // JSON in and out, as bytes per second over documents of growing size: the time must grow with the size and no faster.
+// A document grows in one of three ways: more rows in a list, more members in one object, or a longer string.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,28 @@
   return dump_json(Value(Object{{"total", rows}, {"rows", sets}}));
 }
 
+/// One flat object of `members` keys, so that finding a key among many others counts.
+std::string wide_object(std::size_t members) {
+  // The numbers in keys and values keep their width over the range run below, so each member adds
+  // the same number of bytes.
+  Object object;
+  for (std::size_t i = 0; i < members; ++i) {
+    object["TN" + std::to_string(1'000'000 + i)] = 1'700'000'000'000UL + i;
+  }
+  return dump_json(Value(std::move(object)));
+}
+
+/// One string of `lines` lines, each with quotes, a backslash and a line end: reading has to undo
+/// the escapes and writing has to make them.
+std::string long_string(std::size_t lines) {
+  std::string message;
+  for (std::size_t i = 0; i < lines; ++i) message += "set \"TN\" is at C:\\backup\n";
+  return dump_json(Value(Object{{"message", std::move(message)}}));
+}
+
+/// Makes a document whose size grows with the count given: one of the three functions above.
+using Shape = std::string (*)(std::size_t);
+
 // Empty type, used only as the template argument of YAJL_Parser below.
 struct Nothing {};
 
@@ -51,9 +74,9 @@
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
-void drive_events(benchmark::State& state) {
+void time_events(benchmark::State& state, Shape shape) {
   // The text is built before the timed loop, so generating it is not measured.
-  const std::string text = list_of_sets(static_cast<std::size_t>(state.range(0)));
+  const std::string text = shape(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // A fresh parser each iteration keeps state from one parse out of the next.
     Silent_Parser parser;
@@ -62,8 +85,12 @@
   count(state, text);
 }
 
-void load_values(benchmark::State& state) {
-  const std::string text = list_of_sets(static_cast<std::size_t>(state.range(0)));
+void drive_events(benchmark::State& state) { time_events(state, list_of_sets); }
+void drive_wide(benchmark::State& state) { time_events(state, wide_object); }
+void drive_string(benchmark::State& state) { time_events(state, long_string); }
+
+void time_load(benchmark::State& state, Shape shape) {
+  const std::string text = shape(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Value value;
     benchmark::DoNotOptimize(load_json(text, value));
@@ -71,8 +98,12 @@
   count(state, text);
 }
 
-void dump_values(benchmark::State& state) {
-  const std::string text = list_of_sets(static_cast<std::size_t>(state.range(0)));
+void load_values(benchmark::State& state) { time_load(state, list_of_sets); }
+void load_wide(benchmark::State& state) { time_load(state, wide_object); }
+void load_string(benchmark::State& state) { time_load(state, long_string); }
+
+void time_dump(benchmark::State& state, Shape shape) {
+  const std::string text = shape(static_cast<std::size_t>(state.range(0)));
   Value value;
   // Loads once outside the loop and ignores the outcome, so only dumping is timed.
   static_cast<void>(load_json(text, value));
@@ -80,9 +111,19 @@
   count(state, text);
 }
 
-// With multiplier 8 from 8 to 32768, the sizes run are 8, 64, 512, 4096 and 32768 rows.
+void dump_values(benchmark::State& state) { time_dump(state, list_of_sets); }
+void dump_wide(benchmark::State& state) { time_dump(state, wide_object); }
+void dump_string(benchmark::State& state) { time_dump(state, long_string); }
+
+// With multiplier 8 from 8 to 32768, the sizes run are 8, 64, 512, 4096 and 32768 rows, members or lines.
 BENCHMARK(drive_events)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 BENCHMARK(load_values)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 BENCHMARK(dump_values)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(drive_wide)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(load_wide)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(dump_wide)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(drive_string)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(load_string)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK(dump_string)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
 }  // namespace
